The phone movie tests for new and loaded analyses spend needless time encoding. Whenever a test needs a movie with a given turn, it writes one into its own scratch folder, even if an earlier test in the same run has already made the identical movie. The 90 degree movie, for instance, is encoded again for each test that uses it.

Please have a run of the suite encode the movie for each turn once at most, and only if a test needs it. Existing checks must stay as they are. Since tests will then depend on common files, a test that alters one must fail.

Each test here obtains its movie by calling `WritePhoneMovie(env.dir.path(), degrees)`. `env` is a member of the fixture, so every test gets a fresh `DocTestEnv` with its own scratch folder, and that folder goes away with the test. No movie can outlive the test that made it, so the next test that wants the same turn has to produce it again.

The repetition is easy to follow. `DecidingOnAnUnturnedMovieDropsTheTurnOfTheOneBefore` writes the movies for 0 and 90 degrees, and the loaded-analysis test writes the one for 90 degrees again. The loop over cases writes one per `c.degrees`, and its table probably includes both 0 and 90 as well. The only inputs of `WritePhoneMovie` are the folder and the degrees, so the repeated movies should have the same picture content. Encoding goes through libavcodec and a muxer, and I expect it to be the most expensive step in these small tests, though I have not measured it.

The movies therefore need an owner that lives as long as the suite. I introduce a small class, `PhoneMovies`, which has its own `TempDir` and a map from degrees to the movie written for that turn. `Path(degrees)` looks the turn up, calls `WritePhoneMovie` only when there is no entry, and returns the stored path. The fixture holds one instance in a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`, so the folder is removed when the suite ends.

Take the calls for 0, 90 and 90 that the last two tests make when they run in one process. Under the present lines, these are three encodes into two folders. Under the new lines, the first `Path(0)` and the first `Path(90)` each encode once, and the second `Path(90)` finds its entry and returns the same path without touching the encoder. If the case loop has already asked for both turns, all three calls are lookups.

I considered writing all the movies up front in `SetUpTestSuite`. That is simpler, but it is worse when a single test is selected, or when the test runner starts one process per test: a test that needs only the 90 degree movie would then pay for all the others too. Encoding on first request never does more encodes than today in either mode. Checking in finished movie files would avoid encoding altogether, but the suite would then no longer make its movies with the writer the program has now, and binary fixtures are harder to adjust.

Sharing does introduce a new risk. Today, a document that damaged its movie file could affect only its own test, whereas with shared files it could break a later test in a confusing way. So `PhoneMovies` also keeps the bytes of each movie as written, and the fixture's `TearDown` compares every movie handed out so far with its file on disk. A test that alters one then fails itself, with the number of degrees in the message. The program opens movies for reading, so the check should hold today, and for clips this small I expect reading the files back to cost little next to an encode.

The comparison uses `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print the start of two byte arrays, which tells nobody anything, while the message about the degrees says which movie to look at. The check is not fatal, so one damaged movie does not hide another.

Failure paths need a little care. `WritePhoneMovie` and `ReadAll` run before anything enters the map, so if either throws, no entry is left behind and the next request simply tries again. In `SetUpTestSuite`, I create the movies object before the `ASSERT_EQ` on `InitializeMovieLibrary()`. That assertion returns from the function when it fails, and a GoogleTest version that still runs the tests afterwards would otherwise dereference a null pointer.

Lifetimes also work out. `Path` returns a reference into a `std::map` node, which stays valid when further turns are inserted, and the tests copy it into a string anyway. The documents are local to the test bodies, so they have closed their movies by the time `TearDown` reads the files, and long before the folder is removed. Resetting the pointer in `TearDownTestSuite` also means that a repeated run within one process starts again with an empty folder and an empty map.

What the tests feed the document does not change in substance: the path still comes from `WritePhoneMovie`, and only the folder differs. The assertions in the test bodies stay as they are, and `env.dir` still receives the analysis files that a test writes for itself. The untouched-file check is the one new expectation, and it pins down exactly the property that sharing relies on.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,39 @@
     return path;
 }
 
+// The phone movies the tests share: each is encoded when a test first asks for its turn and
+// kept until the suite ends. Tests may only read them.
+class PhoneMovies {
+public:
+    const std::string& Path(int degrees) {
+        auto it = m_movies.find(degrees);
+        if (it == m_movies.end()) {
+            Movie movie;
+            movie.path = WritePhoneMovie(m_dir.path(), degrees);
+            movie.bytes = ReadAll(movie.path);
+            it = m_movies.emplace(degrees, std::move(movie)).first;
+        }
+        return it->second.path;
+    }
+
+    // Every movie handed out so far still holds the bytes it was written with.
+    void ExpectUntouched() const {
+        for (const auto& [degrees, movie] : m_movies) {
+            EXPECT_TRUE(ReadAll(movie.path) == movie.bytes)
+                << "the shared movie turned " << degrees << " degrees was altered";
+        }
+    }
+
+private:
+    struct Movie {
+        std::string path;
+        std::vector<uint8_t> bytes; // as written
+    };
+
+    TempDir m_dir;
+    std::map<int, Movie> m_movies; // by degrees clockwise
+};
+
 // Mean of blue, green and red over the corner's box of an eighth of each side (inside the
 // block wherever the block lies). Frame images are bottom-up.
 int CornerMean(const FrameImage& image, Corner corner) {
@@ -97,13 +133,20 @@
 
 class NewAnalysisRotationTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(InitializeMovieLibrary(), 1); }
+    static void SetUpTestSuite() {
+        // Before the assertion, which leaves the function when it fails.
+        s_movies = std::make_unique<PhoneMovies>();
+        ASSERT_EQ(InitializeMovieLibrary(), 1);
+    }
+    static void TearDownTestSuite() { s_movies.reset(); }
     void SetUp() override { env.app.m_bQuickTime = 1; }
+    void TearDown() override { s_movies->ExpectUntouched(); }
 
     std::unique_ptr<CKVTDoc> MovieDoc() {
         return std::make_unique<CKVTDoc>(env.app, std::make_unique<CXMovie>());
     }
 
+    static inline std::unique_ptr<PhoneMovies> s_movies;
     DocTestEnv env;
 };
 
@@ -122,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
-        env.app.m_strMoviePath = WritePhoneMovie(env.dir.path(), c.degrees);
+        env.app.m_strMoviePath = s_movies->Path(c.degrees);
         env.app.m_strMovieExt = ".mp4";
         auto doc = MovieDoc();
         ASSERT_TRUE(doc->OnNewDocument());
@@ -144,8 +187,8 @@
 }
 
 TEST_F(NewAnalysisRotationTest, DecidingOnAnUnturnedMovieDropsTheTurnOfTheOneBefore) {
-    const std::string plain = WritePhoneMovie(env.dir.path(), 0);
-    env.app.m_strMoviePath = WritePhoneMovie(env.dir.path(), 90);
+    const std::string plain = s_movies->Path(0);
+    env.app.m_strMoviePath = s_movies->Path(90);
     auto doc = MovieDoc();
     ASSERT_TRUE(doc->OnNewDocument());
     ASSERT_EQ(doc->Rotation(), 1);
@@ -170,7 +213,7 @@
         maker->SetRotation(0);
         file = env.Write("upright.kvt", maker->StoreBytes());
     }
-    env.app.m_strMoviePath = WritePhoneMovie(env.dir.path(), 90);
+    env.app.m_strMoviePath = s_movies->Path(90);
     auto doc = MovieDoc();
     ASSERT_TRUE(doc->OnOpenDocument(file).ok());
     ASSERT_EQ(doc->Rotation(), 0);
